The linear array's compute is a bench for the GPU merge, but its comparison with the CPU reference can mislead. A NaN that only one merge produces is not counted as a difference, and leftover values in the caller's buffer make the CPU sum wrong, so correct GPU values look wrong. The output also gives no sense of how large the disagreement is or where on the grid it lies. Please make both cases compare correctly, and also report the largest difference, its size relative to the field, and the region of differing points. Existing output lines and the 1e-5 limit should stay.

The purpose of compute is to run the same merge twice, once with the CPU reference and once with the GPU variant, and to say whether they agree. The last part of the function is therefore its real product: it walks over 2 * size floats, lists up to kListedDifferences values that differ, and prints the count. If that comparison can be wrong, the timings above it mean little.

The first problem is the test itself. A value counts when std::fabs(double(data[c] - fdataFR[c])) > 1e-5. If one side is NaN, the subtraction gives NaN, and NaN compared with anything by > is false. The value is neither listed nor counted. A GPU variant that returns NaN everywhere would end with a count of 0, the same as a perfect run, although NaN is one of the more likely symptoms of a broken kernel.

Take a grid of 4 x 2 x 6 points, which has 48 points and 96 floats. Suppose value 27 is 0.25 from the CPU and NaN from the GPU, and everything else agrees. The present loop skips it and prints c=0 out of 96. With the new comparison the listing contains 27R0.25=!=nan, and the summary says c=1 out of 96.

The simplest repair would be to invert the test to !(difference <= 1e-5). I do not want that, because it also counts two cases where the merges agree. If the element field itself contains a NaN, both merges carry it to the same place. If both produce the same infinity, the subtraction is again NaN. Neither is a disagreement, and neither is counted today. So valueDifference settles these cases first: a NaN on one side only is an infinite difference, while NaN on both sides or equal values give 0. All other values use the same float subtraction as now, so ordinary counts do not move.

The second problem is the starting state of data. The CPU reference adds into data, and the present comment says that data must arrive zeroed. The GPU result goes into fdataFR, a fresh vector of zeros, so the two sides start from different states whenever the caller's buffer is not clean. Suppose every float in data holds 1 on entry and both merges are correct. Each CPU value is then 1 too high, and the 96-float example reports c=96 out of 96. The final contents of data are still right, since std::copy overwrites them with the GPU result, which makes the false alarm more confusing.

I considered giving the CPU sum its own vector, as the GPU side has. That costs another 2 * size floats and gains nothing, because data is overwritten at the end anyway. Filling data with zeros just before the CPU merge is enough. I do it before FTimer t1 is constructed, so the printed CPU time covers the merge and not the fill. A caller that already passes zeros gets the same result as before. This needs size earlier, so its definition moves above the fill.

The third need is interpretation. A count against an absolute limit of 1e-5 says little without the scale of the field. Near 2000, neighbouring floats are about 1.22e-4 apart, so one unit of rounding in the last place already counts as a difference. Today that case shows a listed pair which prints identically on both sides at the default stream precision. The new line gives the largest difference as 0.00012207, which is 6.10352e-08 of a CPU peak of 2000, and the reader can see at once that it is rounding.

One could instead replace the absolute limit by a relative one. That would change which values are counted and make a new count incomparable with one from an earlier run, so I keep 1e-5 as kMergeTolerance and report the ratio beside it. The largest difference is tracked over every value, including those below the limit. A run with a count of 0 therefore still shows how much margin it had.

The peak is taken from finite CPU values only. If an infinity entered it, any finite difference divided by the peak would become 0 and the ratio would hide the problem. When the peak is 0 there is no meaningful ratio, so that part of the line is left out. A NaN on one side makes the largest difference infinite, and the ratio then prints as infinite as well, which is honest. The number of one-sided NaN values gets its own line, so that an infinite largest difference can be explained.

The last addition is location. The listing gives only the flat float index, and it stops after 400 entries. A merge that reads past a row or handles its last column badly tends to fail in a strip, and a strip is hard to recognise from flat indexes. I therefore keep the smallest and largest grid coordinate of the differing values on each axis. If only the column at ix = 3 is wrong on the 4 x 2 x 6 grid, in every row and plane, the box reads x 3..3, y 0..1, z 0..5. It covers all counted values, not just the listed ones. Scattered errors give a box that is mostly empty, which is acceptable for a single summary line.

The point is recovered from the float index by halving it and then dividing by dimx and dimy, since the field is stored as real and imaginary pairs with x fastest. Value 27 belongs to point 13, which is (1, 1, 1), and since 27 is odd it is the imaginary part. GPU mode 3 is documented as writing y fastest, so for that mode the location describes the place in the CPU reference's order. The comparison already pairs values by flat index in that case, and I leave that as it is.

I put the comparison and its printing into small functions ahead of compute, because compute is already long and the NaN rules deserve to stand on their own. They take the grid as an argument and touch no member, so the header can stay as it is. The listing must run before data is overwritten, because until then data holds the CPU sum. Existing texts keep their wording and order, with the new lines between the count and the closing "here". The fill and the copy both need the algorithm header, which I include directly.

Tests can reach most of this through captured standard output. Passing a buffer filled with 1 should give the same count and the same final data as passing a zeroed one. A run with a count of 0 should print the largest difference but no box. The one-sided NaN is harder to provoke from outside, because both merges read the same element field, so it probably needs a deliberately broken GPU variant. It is also worth confirming that the build does not use a fast-math option, since std::isnan may not be reliable there.

@@ -4,15 +4,19 @@
  * each element's place, and normalising its conjugate. compute checks the grid against the pitch,
  * then evaluates one element's field on a grid widened along x by (elemx - 1) superx points. It
  * merges that field once with the CPU reference and once with the GPU variant, prints both timings
- * and the differences, and leaves the GPU result in data. setFocalPoint or setNoFocus must run
- * before compute, which refuses unsized phase terms.
+ * and the differing values, then the largest difference, its share of the CPU peak and the box of
+ * grid points that holds the differing values. It zeroes data before the CPU merge and leaves the
+ * GPU result in it. setFocalPoint or setNoFocus must run before compute, which refuses unsized
+ * phase terms.
  */
 #include "FastNearfield/LinearTransducerArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "FastNearfield/RectangularPiston.h"
 #include "FastNearfield/RectilinearTransducerArrayCuda.h"
@@ -25,6 +29,9 @@
 
 // Differences between the two merges that are listed one by one.
 int const kListedDifferences = 400;
+
+// Two merged values further apart than this, in absolute terms, count as different.
+double const kMergeTolerance = 1e-5;
 
 }  // namespace
 
@@ -100,6 +107,97 @@
     focused = true;
 }
 
+namespace {
+
+// What one comparison of the CPU merge with the GPU merge finds.
+struct MergeDifferences {
+    // Values that differ, and how many of those are NaN in one merge only.
+    size_t count = 0;
+    size_t oneSidedNaN = 0;
+    // The largest difference over all values, also those within the tolerance, and its index.
+    double largest = 0.0;
+    size_t largestAt = 0;
+    // The largest finite magnitude in the CPU merge: the scale to judge largest by.
+    double peak = 0.0;
+    // The box of grid points, both ends included, that holds every differing value. It has no
+    // meaning while count is 0.
+    size_t low[3] = {0, 0, 0};
+    size_t high[3] = {0, 0, 0};
+};
+
+// The grid point of value c: two values per point, x fastest, then y, then z.
+void valuePoint(size_t c, Grid3DR<double> const& grid, size_t* point)
+{
+    // On a 4 x 2 x 6 grid value 27 belongs to point 13 = 1 + 4 * (1 + 2 * 1), that is (1, 1, 1).
+    size_t const p = c / 2;
+    point[0] = p % grid.dimx();
+    point[1] = p / grid.dimx() % grid.dimy();
+    point[2] = p / grid.dimx() / grid.dimy();
+}
+
+// The distance of two merged values. A NaN on one side only is infinitely far off.
+double valueDifference(float cpu, float gpu)
+{
+    bool const cpuNaN = std::isnan(cpu), gpuNaN = std::isnan(gpu);
+    if (cpuNaN != gpuNaN) return std::numeric_limits<double>::infinity();
+    // NaN on both sides agrees, and so do equal infinities, whose difference would be NaN.
+    if (cpuNaN || cpu == gpu) return 0.0;
+    return std::fabs(double(cpu - gpu));
+}
+
+// Compares the two merges on grid value by value and lists the first kListedDifferences values
+// that differ.
+MergeDifferences compareMerges(float const* cpu, float const* gpu, Grid3DR<double> const& grid)
+{
+    MergeDifferences d;
+    size_t const values = 2 * grid.nbPositions();
+    for (size_t c = 0; c < values; ++c) {
+        double const difference = valueDifference(cpu[c], gpu[c]);
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = c;
+        }
+        // An infinite peak would turn every finite difference into a share of 0.
+        if (std::isfinite(cpu[c])) d.peak = std::max(d.peak, std::fabs(double(cpu[c])));
+        if (difference <= kMergeTolerance) continue;
+
+        if (d.count < size_t(kListedDifferences))
+            std::cout << c << "R" << cpu[c] << "=!=" << gpu[c] << std::endl;
+        if (std::isnan(cpu[c]) != std::isnan(gpu[c])) ++d.oneSidedNaN;
+        size_t point[3];
+        valuePoint(c, grid, point);
+        for (int a = 0; a < 3; ++a) {
+            // The first differing value sets the lower corner; the upper one grows from 0.
+            d.low[a] = d.count ? std::min(d.low[a], point[a]) : point[a];
+            d.high[a] = std::max(d.high[a], point[a]);
+        }
+        ++d.count;
+    }
+    return d;
+}
+
+// Prints the size of the largest difference and, when values differ, where they lie.
+void printDifferences(MergeDifferences const& d, Grid3DR<double> const& grid)
+{
+    std::cout << "largest difference: " << d.largest;
+    // A CPU field of zeros gives no scale.
+    if (d.peak > 0.0) std::cout << " (" << d.largest / d.peak << " of the CPU peak " << d.peak << ")";
+    if (d.largest > 0.0) {
+        size_t point[3];
+        valuePoint(d.largestAt, grid, point);
+        std::cout << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ") "
+                  << (d.largestAt % 2 ? "imaginary" : "real");
+    }
+    std::cout << std::endl;
+    if (d.count == 0) return;
+    std::cout << "NaN in one merge only: " << d.oneSidedNaN << std::endl;
+    std::cout << "differing points within:";
+    for (int a = 0; a < 3; ++a) std::cout << (a ? ", " : " ") << "xyz"[a] << " " << d.low[a] << ".." << d.high[a];
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void LinearTransducerArray::compute(float* data, Grid3DR<double> const& grid) const
 {
     // Grid point 0 is brought into the array's frame through invtransform before it is compared
@@ -172,14 +270,15 @@
 
     int const sx = int(grid.dimx()), sy = int(grid.dimy()), sz = int(grid.dimz());
     int const nx = int(ngrid.dimx()), ny = int(ngrid.dimy()), nz = int(ngrid.dimz());
+    size_t const size = grid.nbPositions();
+    // The reference merge adds into data, so whatever the caller left there is cleared first. The
+    // timer starts afterwards and covers the merge alone.
+    std::fill(data, data + 2 * size, 0.0f);
     FTimer t1;
-    // The reference merge adds into data, so data must arrive zeroed for this sum to be the field
-    // alone.
     do_mergeDataInterleaved1D_gold(data, t_data.data(), sx, sy, sz, nx, ny, nz, terms, elemx, int(superx), shx,
                                    mode);
     std::cout << "CPU: " << t1.elapsed() / 1000000.0 << std::endl;
 
-    size_t const size = grid.nbPositions();
     // Value-initialised to zeros; the GPU variant writes its result here.
     std::vector<float> fdataFR(2 * size);
     FTimer t2;
@@ -188,19 +287,12 @@
     std::cout << "GPU: " << t2.elapsed() / 1000000.0 << std::endl;
     std::cout << "final size: " << size << std::endl;
 
-    size_t count = 0;
-    for (size_t c = 0; c < 2 * size; ++c) {
-        // Counts every value differing by more than 1e-5 in absolute terms, but lists only the
-        // first kListedDifferences.
-        if (std::fabs(double(data[c] - fdataFR[c])) > 1e-5) {
-            if (count < size_t(kListedDifferences))
-                std::cout << c << "R" << data[c] << "=!=" << fdataFR[c] << std::endl;
-            ++count;
-        }
-    }
+    // This runs while data still holds the CPU sum.
+    MergeDifferences const differences = compareMerges(data, fdataFR.data(), grid);
     // The GPU result replaces the CPU sum in data.
     std::copy(fdataFR.begin(), fdataFR.end(), data);
-    std::cout << "===========================c=" << count << " out of " << 2 * size << std::endl;
+    std::cout << "===========================c=" << differences.count << " out of " << 2 * size << std::endl;
+    printDifferences(differences, grid);
     std::cout << "here" << std::endl;
 }
 
